The raw input watcher asks the X server only for button presses and key presses, so a finger put down on a touch screen is not recognised as a press. Code that wants to hear of the user's press ahead of the window activation it causes can therefore miss it on touch hardware. Please have each finger landing on a touch screen reported as a press, once, and not again for a button press the server emulates from it. Fingers resting on a touchpad must not count. Servers without raw touch events should keep reporting buttons and keys as they do today.

The filter reacts to two raw event types. `XI_RawKeyPress` calls `input_(false)`, and `XI_RawButtonPress` calls `input_(true)` unless `WheelStep` recognises a button from 4 to 7. The selection on the root window matches this, because the mask holds just those two bits. A touch has its own raw event, `XI_RawTouchBegin`, which is neither selected nor handled. A finger on a touch screen therefore counts only if the server also happens to produce a raw button press for it, and I do not want to depend on that.

This matters because of what the watcher is for. The form code passes `NotifyUserInput` to `WatchUserInput`, and the declared purpose is to hear of a press before the window manager turns it into an activation. A tap can activate a window just as a click can, so it should arrive through the same callback. The `bool` argument already separates presses from keys, and a touch is a press, so `true` fits and the signature can stay as it is.

The first constraint is the version of the extension. Raw touch events exist from version 2.2, while the watcher is meant to work from 2.1. A server that does not know the touch bit can reject the whole selection, which would also lose buttons and keys. I therefore call `XIQueryVersion` asking for 2.2 and set the extra bit only if the answer is at least that. With an answer of 2 and 1, `touch` is false and the mask is the same as now. If the query fails, `touch` is also false and the code still goes on to the existing selection.

The second constraint is that not every touch is a press. Some touchpads also expose touches, and a finger resting there only moves the pointer; an actual click comes as a button. The extension distinguishes the two through the mode of a device's touch class, where `XIDirectTouch` marks a touch screen. The raw event carries `sourceid`, the physical device behind the master device, so `DirectTouch` looks that device up and accepts only this mode.

I considered reading the device list once at start-up, but a touch screen plugged in later would then be unknown, and keeping the list current would require hierarchy events too. One query per finger landing is a round trip to the server, which is acceptable at the rate of human touches. I query `XIAllDevices` and search for the id instead of asking for the single device, because a request for a device that has just been unplugged raises an X error. With the full list, such a device is simply not found and the touch is ignored.

The third point is double reporting. The extension marks events it emulates from other events with `XIPointerEmulated`, and a client that listens to the originals should ignore them. When touches are selected, a raw button press with that flag is therefore skipped. When they are not selected, `touch_` is false and the flag has no effect, so an older server's button presses are handled as before.

Some concrete inputs show the difference. An `XI_RawTouchBegin` from a touch screen matches no branch today and calls nothing; it will call `input_(true)`. The same event from a touchpad whose touch mode is not `XIDirectTouch` will still call nothing. A raw button press with `detail` 1 and no emulation flag gives `input_(true)` both before and after, and `detail` 5 gives nothing in both cases. With `detail` 1, the emulation flag set and touches selected, today's code calls `input_(true)`, while the new code leaves that report to the touch itself.

Two fingers landing together will give two calls, just as two mouse buttons do, and I see no reason to track sequences to merge them. Tests should pin down the inputs above, plus a version answer of 2.1 leaving the touch bit unset. The order of a touch report relative to an activation still has to be checked on a real touch screen. The filter keeps returning false, so the toolkit's own touch handling still sees these events.

@@ -20,7 +20,8 @@
 
 class RawInputFilter : public QAbstractNativeEventFilter {
 public:
-    RawInputFilter(int opcode, std::function<void(bool)> input) : opcode_(opcode), input_(std::move(input)) {}
+    RawInputFilter(Display* display, int opcode, bool touch, std::function<void(bool)> input)
+        : display_(display), opcode_(opcode), touch_(touch), input_(std::move(input)) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -30,7 +31,9 @@
         if (raw->extension != opcode_) return false;
         if (raw->evtype == XI_RawKeyPress)
             input_(false);
-        else if (raw->evtype == XI_RawButtonPress && !WheelStep(raw->detail))
+        else if (raw->evtype == XI_RawButtonPress && !WheelStep(raw->detail) && !MadeFromTouch(raw->flags))
+            input_(true);
+        else if (raw->evtype == XI_RawTouchBegin && DirectTouch(raw->sourceid))
             input_(true);
         return false;  // the toolkit may listen as well
     }
@@ -40,7 +43,34 @@
     // nothing.
     static bool WheelStep(uint32_t button) { return button >= 4 && button <= 7; }
 
+    // A button press the server emulates from a touch: where touches are
+    // watched, the touch itself is the press.
+    bool MadeFromTouch(uint32_t flags) const { return touch_ && (flags & XIPointerEmulated); }
+
+    // Whether the device is a touch screen. On a touchpad a finger only moves
+    // the pointer, and a press comes as a button. The device is looked for
+    // among all of them, since asking for one just unplugged is an X error.
+    bool DirectTouch(int device) const {
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+        if (!devices) return false;
+        bool direct = false;
+        for (int i = 0; i < count; ++i) {
+            if (devices[i].deviceid != device) continue;
+            for (int c = 0; c < devices[i].num_classes; ++c) {
+                const XIAnyClassInfo* info = devices[i].classes[c];
+                if (info->type == XITouchClass &&
+                    reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch)
+                    direct = true;
+            }
+        }
+        XIFreeDeviceInfo(devices);
+        return direct;
+    }
+
+    Display* display_;
     int opcode_;
+    bool touch_;  // touches are selected too
     std::function<void(bool)> input_;
 };
 
@@ -61,10 +91,17 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawKeyPress);
+    // Touches have raw events from version 2.2 on, and a server that does not
+    // know them may refuse the whole selection: below that version, buttons
+    // and keys are watched alone.
+    int major = 2, minor = 2;
+    const bool touch =
+        XIQueryVersion(d, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
+    if (touch) XISetMask(bits, XI_RawTouchBegin);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     if (XISelectEvents(d, DefaultRootWindow(d), &mask, 1) != Success) return;
     XFlush(d);
-    filter = new RawInputFilter(opcode, std::move(input));
+    filter = new RawInputFilter(d, opcode, touch, std::move(input));
     QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
